An export can give a track another track's audio. A bookmarked track is copied into the new package under its identifier, while a track from the playlist's own Media folder keeps its file name. When both arrive at the same name, the second file is silently left out and its track points at the first one's copy. Names that differ only in case also overwrite each other on a volume that ignores case.

Tracks with different source files should each get their own copy, under a slightly different name where needed. Tracks that name one Media file should still share one copy.

The loop in `exportCurrentPlaylist` decides two things for each row: where the audio comes from, and what it is called in the exported Media folder. A row with a bookmark takes the restored file and is named `tid`, a full stop and the extension of the source. A row without one takes `list.trackTag(i, 1)` as its file name, looks for it in `sourceMedia`, and keeps that name. These are two separate ways of making names, and both write into one folder.

The fault is in how repeated names are handled. `copiedNames` is a `QSet<QString>` of destination names, and when it already contains `destName` the copy is skipped and the code is taken as 0. The comment gives the intent: two rows naming one Media file share one copy. The set records only the name, though, so it cannot tell the same file coming round again from a different file that happens to want the same name.

Suppose the first row has identifier `7` and a bookmark to `/music/intro.mp3`, and the second row has no bookmark and names `7.mp3` in the playlist's Media folder. Under the present lines the first row copies `intro.mp3` to `7.mp3`. The second row finds `7.mp3` in the set, copies nothing, counts as copied, and is appended with `7.mp3`. The exported package then holds one file for two tracks, the second track plays the intro, and `report` gets no line about it.

There is a second way to the same result. The set compares names case-sensitively, while the target may be on a volume that ignores case, as memory sticks often do. Two Media files `Song.mp3` and `song.mp3` are different members of the set, so both are copied. `packageCopy::copyFile` replaces what stands at its destination, so on such a volume the second copy takes the place of the first, and both tracks end up with the second file's audio.

What identifies a copy is therefore the name wanted together with the source it came from. I keep a map from that pair to the name the copy was actually given. In the example the second row asks for `7.mp3` with a different source path, so it is not found in the map. Since `7.mp3` is already in the folder, its copy is named `7-2.mp3`, and that is the name passed to `appendTrack`. The first row is still exported as `7.mp3`.

I considered keying the map by the source path alone, which is simpler. It would change a result that nobody needs changed: two bookmarked tracks with the same source have different identifiers, so today each gets its own copy, and they would begin to share one. With the wanted name in the key they still get two copies, while two rows that name one Media file still produce equal keys and share.

To decide whether a name is free, I ask the folder rather than the map. The Media folder belongs to the staging package, which this export has just made, so whatever stands in it was put there by this loop. `Exists()` also gives the file system's own answer about case: where case is ignored, `song.mp3` counts as taken by `Song.mp3` and becomes `song-2.mp3`. Where case matters, both names are free and both files keep them. Folding case in the program would rename files on volumes that hold both names without trouble.

The alternative name puts a hyphen and a number, starting at 2, before the last full stop, so the extension stays at the end where a player looks for it. If `7-2.mp3` is taken as well, the number goes up. A later row that really names `7-2.mp3` in the Media folder goes through the same check and becomes `7-2-2.mp3`. A name without a full stop, or with its only one at the start, gets the number at its end. A name already close to the file system's length limit could become too long with the suffix; the copy would then fail, which seems better to me than exporting the wrong audio without a word.

The loop body is already long, and adding this rule to it would make it harder to follow. I therefore move the two decisions out. `trackFileOf` gives a row's source and wanted name, and `ExportedMedia` owns the destination folder, the map and the choice of a free name. The loop is left with reporting, access tokens and stopping. The local `dest` goes away, because the destination is not known until the name has been chosen.

In `trackFileOf` I keep the order of the present code: where the track has the bookmark field, the earlier access is closed before the bookmark is read. A name that is empty or fails `playlistKeys::isPlainFileName` still yields no source, so such a row still gets the "Could not find source file" report. The Media branch can call `sourceMedia.Child` before that check, because `Child` returns an invalid item for a name that would leave the folder, and the check afterwards discards the result anyway.

Failures keep their meaning. `add` returns the codes of `copyFile`, so `kStopped` still breaks out of the loop, and a code other than 0 and 101 with a regular source file still makes the whole export fail. A copy enters the map only after code 0. `copyFile` leaves no partial file after a failure, so a later row that asks for the same file tries again under the same name, just as it does now when the name never reached the set.

For callers the signature stays as it is. The main window's export command and the library conversion both go through `exportCurrentPlaylist`, so both get the correction. What they can notice is a file name with a number in it, in exactly those exports that used to lose a file. Since `appendTrack` already receives the exported name as an argument, the written playlist should follow the new name; I expect it to write that argument as the track's file, but this still has to be checked.

A test should build a playlist with a bookmarked track whose identifier and extension match the Media file name of another track, give the two files different contents, and export it. It should then read the file name of each track from the exported `index.xml` and compare the contents with that track's source. Running it with the rows in both orders is worthwhile, because the first row keeps the plain name and the second gets the number.

A second test should have two rows naming one Media file and expect a single file in the exported folder, so that sharing is not lost. A third could chain the names, with `7-2.mp3` also present among the sources, and expect three files with three different contents. The case-ignoring volume is difficult to arrange in an ordinary test folder, so I would check that by hand on a suitable volume rather than make the suite depend on one.

@@ -1,10 +1,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/dataFolders.h"
@@ -159,6 +160,85 @@
   }
 }
 
+// The file a row's audio is exported from, and the name it asks for in the package's
+// Media folder. source is Nil when the row names no file that can be exported.
+struct TrackFile {
+  fw::FolderItem source;
+  QString wantedName;
+};
+
+// The file of row i: the one its bookmark names, to be called by the track's
+// identifier, else the one in the playlist's own Media folder, under its own name.
+TrackFile trackFileOf(const ListsView& list, int i, const TrackEntry& track,
+                      const fw::FolderItem& sourceMedia) {
+  QString bookmark;
+  if (track.has(trackFields::Field::bookmark)) {
+    stopTrackAccess();
+    bookmark = track.value(trackFields::Field::bookmark).toString();
+  }
+  TrackFile file;
+  if (!bookmark.isEmpty()) {
+    modReusableMethods::debug(QStringLiteral("We have a bookmark so use it"));
+    file.source = securityScopedBookmarks::restoreFileFromBookmarkData(bookmark);
+    if (file.source.IsValid()) {
+      file.wantedName = list.trackID(i) + QLatin1Char('.') +
+                        modReusableMethods::returnExtension(file.source.Name());
+    }
+  } else {
+    file.wantedName = list.trackTag(i, 1);
+    file.source = sourceMedia.Child(file.wantedName);
+  }
+  if (file.wantedName.isEmpty() || !playlistKeys::isPlainFileName(file.wantedName)) {
+    return TrackFile();
+  }
+  return file;
+}
+
+// The copies in the Media folder of the package being built. Rows that ask for one name
+// with one source share a copy; a row asking for a name that another file has taken gets
+// a free one, so that no track is exported with another's audio.
+class ExportedMedia {
+ public:
+  explicit ExportedMedia(const fw::FolderItem& folder) : mFolder(folder) {}
+
+  // Copies the file into the folder unless its copy is there already; the codes and
+  // `going` of packageCopy::copyFile. On 0 copyName gets the name of the copy.
+  int add(const TrackFile& file, QString* copyName, const std::function<bool()>& going) {
+    const std::pair<QString, QString> key(file.wantedName, file.source.NativePath());
+    const auto known = mCopied.find(key);
+    if (known != mCopied.end()) {
+      *copyName = known->second;
+      return 0;
+    }
+    const QString chosen = freeName(file.wantedName);
+    const int code = packageCopy::copyFile(file.source.NativePath(),
+                                           mFolder.Child(chosen).NativePath(), nullptr, going);
+    if (code == 0) {
+      mCopied.emplace(key, chosen);
+      *copyName = chosen;
+    }
+    return code;
+  }
+
+ private:
+  // The wanted name, with a number before its extension when it is taken. The folder
+  // itself is asked: on a volume that ignores case, "A.mp3" takes "a.mp3" too.
+  QString freeName(const QString& wanted) const {
+    const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? wanted.left(dot) : wanted;
+    const QString extension = wanted.mid(stem.size());
+    QString name = wanted;
+    for (int n = 2; mFolder.Child(name).Exists(); ++n) {
+      name = stem + QLatin1Char('-') + QString::number(n) + extension;
+    }
+    return name;
+  }
+
+  fw::FolderItem mFolder;
+  // The name of each copy, by the name wanted and the source's path.
+  std::map<std::pair<QString, QString>, QString> mCopied;
+};
+
 }  // namespace
 
 namespace general {
@@ -222,76 +302,45 @@
   const fw::FolderItem sourceMedia =
       general::currentPlaylistFile.Parent().Child(QStringLiteral("Media"));
 
-  QSet<QString> copiedNames;
+  ExportedMedia exported(media);
   for (int i = 0; i < list.trackCount() && !failed && !stopped; ++i) {
     bool good = true;
     sheet.step(i + 1);
     const QString tid = list.trackID(i);
     const TrackEntry track(dic, tid);
     const QString pathValue = track.value(trackFields::Field::path, QString()).toString();
-    QString bookmark;
-    if (track.has(trackFields::Field::bookmark)) {
-      stopTrackAccess();
-      bookmark = track.value(trackFields::Field::bookmark).toString();
-    }
-    fw::FolderItem source;
-    fw::FolderItem dest;
-    QString destName;
-    if (!bookmark.isEmpty()) {
-      modReusableMethods::debug(QStringLiteral("We have a bookmark so use it"));
-      source = securityScopedBookmarks::restoreFileFromBookmarkData(bookmark);
-      if (source.IsValid()) {
-        destName = tid + QLatin1Char('.') + modReusableMethods::returnExtension(source.Name());
-      }
-    } else {
-      const QString fileName = list.trackTag(i, 1);
-      if (playlistKeys::isPlainFileName(fileName)) {
-        source = sourceMedia.Child(fileName);
-        destName = fileName;
-      }
-    }
-    if (!destName.isEmpty() && playlistKeys::isPlainFileName(destName)) {
-      dest = media.Child(destName);
-    } else {
-      source = fw::FolderItem();
-    }
-    if (!source.IsValid() || !source.Exists()) {
+    const TrackFile file = trackFileOf(list, i, track, sourceMedia);
+    if (!file.source.IsValid() || !file.source.Exists()) {
       report += QStringLiteral("Could not find source file") + nl + pathValue + nl;
       good = false;
     } else {
       modReusableMethods::debug(QStringLiteral("Accessing security token"));
-      general::accesstoken = securityScopedBookmarks::startAccessing(source);
+      general::accesstoken = securityScopedBookmarks::startAccessing(file.source);
       if (!general::accesstoken) {
         report += QStringLiteral("Could not access bookmark") + nl;
         good = false;
       }
     }
     bool copied = false;
+    QString exportedName;
     if (good) {
       modReusableMethods::debug(QStringLiteral("Copying audio file to new playlist: ") + pathValue);
-      // Two rows naming one Media file share one copy.
       // A large file gives the window its turns as it is copied: a quit stops it.
-      const int code =
-          copiedNames.contains(destName)
-              ? 0
-              : packageCopy::copyFile(source.NativePath(), dest.NativePath(), nullptr, [&] {
-                  sheet.step(i + 1);
-                  return !stopped;
-                });
+      const int code = exported.add(file, &exportedName, [&] {
+        sheet.step(i + 1);
+        return !stopped;
+      });
       if (code == packageCopy::kStopped) {
         break;
       }
       copied = code == 0;
-      if (copied) {
-        copiedNames.insert(destName);
-      }
       // The source is there but the copy could not be written (a full
       // disk): the export fails whole rather than leave tracks out.
-      failed = code != 0 && code != 101 && packageCopy::isRegularFile(source.NativePath());
+      failed = code != 0 && code != 101 && packageCopy::isRegularFile(file.source.NativePath());
     }
     stopTrackAccess();
     if (good && copied) {
-      playlistDocument::appendTrack(root, dic, list, i, true, destName);
+      playlistDocument::appendTrack(root, dic, list, i, true, exportedName);
     } else {
       report += QStringLiteral("Could not copy file: ") + nl + pathValue + nl;
     }
